The content editor reads a link line by fixed columns and the player client cuts it at blanks. The header promises that both readings give the same fields for a well-formed line. The tests check each reading against its own literals, and the table compares only target and picture on the editor's side, so that promise is not tested directly. Please have the tests compare the two readings field by field, up to the picture, and state for the table's lines which fields differ. Also cover unpadded coordinates, a two-digit cursor code, the link types, over-long hints and rewritten coordinates.

The header describes one line format with two readers. `readEditor` works by fixed columns, `splitClient` cuts the line at every blank, and for a well-formed line both are said to give the same fields. That agreement is what keeps a hot area drawn in the editor in the same place in the player, so it deserves a check of its own.

The present table does not provide one. `BothReadingsOfALine` compares the nine client fields with `r.client`, then compares only `editor.target` and `editor.picture` with two more literals. The editor's rectangle, cursor code and link type are not compared in that loop at all. If the editor read the wrong column for the link type, none of the table's rows would notice.

`WellFormedLineGivesTheSameRectangleToTheEditor` does check the rectangle, the cursor code and the link type, but for one line and against literals. Its name speaks of sameness, yet it never calls `splitClient`. The agreement exists only in the mind of whoever typed both sets of literals.

I could add editor columns to the table for the four coordinates, the cursor code and the link type. That adds six literals per row and still leaves the reader to compare the two halves. I prefer a helper, `differingFields`, that runs both readings on a line and returns the fields where they differ. Each row then carries the expected list, which is empty for a well-formed line.

A list is better than a yes-or-no flag for two reasons. A failure shows which field numbers moved, and a row with a known disagreement says exactly how far it reaches. With a flag, a malformed row that started to differ in one more field would still pass.

To compare the two, the editor's values have to take the client's form. The client gives texts and the editor gives integers, so I turn each coordinate back into three digits with `coordinateText`: 120 becomes "120" and 40 becomes "040". When the rectangle is absent, or the cursor code or link type is null, the helper leaves that field empty. The comparison stops before `Hint`, because `EditorReading` has no hint member.

The empty value has a side effect that the expected lists must respect. For "000  000 010 010 0 2 sala" the client gives "000", "", "000", "010", "010", "0", "2" and "sala". The editor's second coordinate starts with a blank, so the rectangle is absent and its four fields are empty; its target is empty and its picture is "sala". `Top` is therefore empty on both sides and `Picture` matches, so the list is `Left`, `Right`, `Bottom`, `CursorCode`, `LinkType` and `Target`. The present loop passes this line without saying anything about the coordinates, the cursor code or the link type on the editor's side.

Two more malformed lines are worth a row. In "0 0 10 10 0 2 sala" the client finds every field up to the target, while the editor sees "0 0" as its first coordinate. The line has 18 characters, so the editor gives neither a link type nor a cursor code, and its target is empty too. In "000 000 010 010 12 2 sala" the coordinates agree, but the second digit pushes everything after it one column to the right. The client reads "12", "2" and "sala" with no picture, whereas the editor reads '1' as the cursor code, a blank as the link type, an empty target and "sala" as the picture. The difference there starts at `CursorCode` and runs through `Picture`.

Well-formed lines should also agree across the values the header names. A short test builds lines from `NoFunction`, `ActionLink` and `PositionLink`, each with `NoPicture` and with a picture name, and expects no difference. Agreement alone could hold if both sides were empty, so the test also checks that the client's link type and picture are the ones put into the line.

The hint test is a natural place for the same comparison. It has a hint of 150 characters, which the client cuts to 100, and it checks only the hint. The cut should not disturb the fields before it, so I keep the line in a variable and expect an empty list for it as well. The existing check on the 100 characters stays as it is.

`rewriteCoordinates` writes four fresh coordinates and keeps the old text from column 17 on. It should therefore restore agreement on the coordinates and leave the later fields alone. "000 0x0 010 010 3 2 ir" has no rectangle for the editor, so all four coordinates differ; rewritten with 7, 45, 116 and 10 it becomes "007 045 123 055 3 2 ir" and nothing differs. The line with cursor code "12" becomes "007 045 123 055 12 2 sala" under the same arguments, and it still differs in `CursorCode`, `LinkType`, `Target` and `Picture`. Pinning down the second case matters, because a rewrite that silently repaired the rest of the line would break the documented rule.

The expectations follow from the header's description of the columns and from the literals already in the table, but the tests still have to be run against the implementation. The helper needs `std::vector`, so the file includes that header itself. Nothing changes for the editor or the client.

@@ -2,6 +2,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace LinkLine;
 
@@ -14,22 +16,60 @@
     // editor: target and picture
     const char* editorTarget;
     const char* editorPicture;
+    // the fields, up to the picture, where the two readings differ
+    std::vector<Field> differing;
 };
 
 const Reading readings[] = {
     // The template link: seven fields, no picture, no hint.
-    {"000 000 010 010 0 1 ir-para", {"000", "000", "010", "010", "0", "1", "ir-para", "", ""}, "ir-para", ""},
+    {"000 000 010 010 0 1 ir-para",
+     {"000", "000", "010", "010", "0", "1", "ir-para", "", ""}, "ir-para", "", {}},
     {"120 040 180 090 3 2 praça porta.bmp Para a praça",
-     {"120", "040", "180", "090", "3", "2", "praça", "porta.bmp", "Para a praça "}, "praça", "porta.bmp"},
+     {"120", "040", "180", "090", "3", "2", "praça", "porta.bmp", "Para a praça "}, "praça", "porta.bmp", {}},
     {"120 040 180 090 3 2 praça * Para a praça",
-     {"120", "040", "180", "090", "3", "2", "praça", "*", "Para a praça "}, "praça", "*"},
+     {"120", "040", "180", "090", "3", "2", "praça", "*", "Para a praça "}, "praça", "*", {}},
     // A hint without a picture field: its first word is taken as the picture by both readings.
     {"000 000 010 010 0 2 sala Ir para a sala",
-     {"000", "000", "010", "010", "0", "2", "sala", "Ir", "para a sala "}, "sala", "Ir"},
+     {"000", "000", "010", "010", "0", "2", "sala", "Ir", "para a sala "}, "sala", "Ir", {}},
     // Two blanks in a row give an empty piece to the client; the editor counts columns.
-    {"000  000 010 010 0 2 sala", {"000", "", "000", "010", "010", "0", "2", "sala", ""}, "", "sala"},
-    {"", {"", "", "", "", "", "", "", "", ""}, "", ""},
+    {"000  000 010 010 0 2 sala", {"000", "", "000", "010", "010", "0", "2", "sala", ""}, "", "sala",
+     {Left, Right, Bottom, CursorCode, LinkType, Target}},
+    // Coordinates without padding are plain fields to the client but move the editor's columns.
+    {"0 0 10 10 0 2 sala", {"0", "0", "10", "10", "0", "2", "sala", "", ""}, "", "",
+     {Left, Top, Right, Bottom, CursorCode, LinkType, Target}},
+    // A cursor code of two digits moves the columns after the coordinates.
+    {"000 000 010 010 12 2 sala", {"000", "000", "010", "010", "12", "2", "sala", "", ""}, "", "sala",
+     {CursorCode, LinkType, Target, Picture}},
+    {"", {"", "", "", "", "", "", "", "", ""}, "", "", {}},
 };
+
+// The fields where the two readings of a line differ. The hint is left out, the editor does not
+// read it; a field that the editor does not find counts as empty.
+std::vector<Field> differingFields(const QString& line)
+{
+    const ClientFields client = splitClient(line);
+    const EditorReading r = readEditor(line);
+    ClientFields editor;
+    if (r.rectangle) {
+        editor[Left] = coordinateText(r.rectangle->left);
+        editor[Top] = coordinateText(r.rectangle->top);
+        editor[Right] = coordinateText(r.rectangle->right);
+        editor[Bottom] = coordinateText(r.rectangle->bottom);
+    }
+    if (!r.cursorCode.isNull())
+        editor[CursorCode] = r.cursorCode;
+    if (!r.linkType.isNull())
+        editor[LinkType] = r.linkType;
+    editor[Target] = r.target;
+    editor[Picture] = r.picture;
+
+    std::vector<Field> differing;
+    for (int f = Left; f < Hint; ++f) {
+        if (client[f] != editor[f])
+            differing.push_back(static_cast<Field>(f));
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
         const EditorReading editor = readEditor(line);
         EXPECT_EQ(editor.target, QString::fromUtf8(r.editorTarget)) << r.line;
         EXPECT_EQ(editor.picture, QString::fromUtf8(r.editorPicture)) << r.line;
+        EXPECT_EQ(differingFields(line), r.differing) << r.line;
     }
 }
 
@@ -57,6 +98,19 @@
     EXPECT_EQ(r.cursorCode, u'3');
     EXPECT_EQ(r.linkType, u'2');
     EXPECT_EQ(r.rest, QString::fromUtf8("3 2 praça porta.bmp Para a praça"));
+}
+
+TEST(LinkLine, BothReadingsAgreeForEachLinkType)
+{
+    for (const QChar type : {NoFunction, ActionLink, PositionLink}) {
+        for (const QString& picture : {QString(NoPicture), QString("porta.bmp")}) {
+            const QString line = QString("007 045 123 501 3 %1 sala %2 Ir").arg(type).arg(picture);
+            const ClientFields fields = splitClient(line);
+            EXPECT_EQ(fields[LinkType], QString(type));
+            EXPECT_EQ(fields[Picture], picture);
+            EXPECT_EQ(differingFields(line), std::vector<Field>());
+        }
+    }
 }
 
 TEST(LinkLine, EditorReadsCursorAndTypeOnlyFromLongEnoughLines)
@@ -87,8 +141,11 @@
 TEST(LinkLine, ClientCutsTheHintAfterAHundredCharacters)
 {
     const QString hint(150, u'h');
-    const ClientFields fields = splitClient("000 000 010 010 0 2 sala * " + hint);
+    const QString line = "000 000 010 010 0 2 sala * " + hint;
+    const ClientFields fields = splitClient(line);
     EXPECT_EQ(fields[Hint], QString(100, u'h'));
+    // The cut leaves the fields before the hint alone.
+    EXPECT_EQ(differingFields(line), std::vector<Field>());
     const ClientFields spaced = splitClient("000 000 010 010 0 2 sala * a b  c");
     EXPECT_EQ(spaced[Hint], "a b  c ");
 }
@@ -115,3 +172,14 @@
     EXPECT_EQ(rewriteCoordinates("120 040 180 090X3 2 a", 7, 45, 116, 10), "007 045 123 055 3 2 a");
     EXPECT_EQ(rewriteCoordinates("120 040", 1, 2, 3, 4), "001 002 004 006 ");
 }
+
+TEST(LinkLine, RewriteMakesBothReadingsAgreeOnTheCoordinates)
+{
+    const QString broken = "000 0x0 010 010 3 2 ir";
+    EXPECT_EQ(differingFields(broken), (std::vector<Field>{Left, Top, Right, Bottom}));
+    EXPECT_EQ(differingFields(rewriteCoordinates(broken, 7, 45, 116, 10)), std::vector<Field>());
+
+    // The fields after the coordinates are kept as they were, and so is their disagreement.
+    const std::vector<Field> shifted{CursorCode, LinkType, Target, Picture};
+    EXPECT_EQ(differingFields(rewriteCoordinates("000 000 010 010 12 2 sala", 7, 45, 116, 10)), shifted);
+}
